When a container test fails, its output is hard to read. Pointer checks print raw addresses, which do not say which object a slot holds. In the removal test, two of the three checks do not say which case failed, and "removing 1 of 4" can be read as a number of members instead of an index. Please make failures in the growth, removal, move and assignment tests explain themselves: name the object behind a member pointer, describe the container's state where that helps, and identify the removal case. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. In the growth test, `EXPECT_EQ(dc.Pointer(256), &ai[0])` compares two `int *` values, so a failure prints two hexadecimal addresses. A reader cannot tell from them whether slot 256 holds `&ai[1]` or garbage, and has to start a debugger to learn something the test already has at hand.

The removal test has a different gap. It loops over a table of cases, and only the `Members(dc)` check carries a label. The check that `sa_ctElements` is still 256 and the `IsMember` check after it have none. If either fails, the report gives the same source line and the same expression for any of the three cases.

The label that does exist is also ambiguous. For the case `{4, 1, "032"}` it reads "removing 1 of 4", which sounds like taking one member out of four. The 1 is really `iRemoved`, an index into `ai`. For `{1, 0, ""}` it reads "removing 0 of 1", which sounds as if nothing is removed at all. I want the text to say "index" and "members" outright.

The move and assignment tests compare storage blocks through `sa_pElements`. Those addresses have no object name to translate into, because they are the slot arrays themselves. What helps there is a sentence stating which container should keep, give up or own its slots, followed by the count, slot total and step of the container in question.

So I need two pieces of text: one for a single pointer and one for a whole container. Both belong in the fixture next to `Fill`, because the pointer text has to compare against `ai`, which is a fixture member. `PointerText` returns "&ai[3]" for the address of that element, "NULL" for a null pointer, and "a pointer outside ai" for anything else.

I considered turning the pointer checks into string comparisons, so that both sides would print as names. I prefer to leave the compared values alone and stream the explanation after them. The condition of each check then stays exactly as it is, and nobody has to verify that a comparison of text is as strict as a comparison of pointers.

`StateText` must be careful, because it runs when the container may already be wrong. `Members` probably reads the ints behind the pointers, judging by the digit strings it is compared with, so building the description on it could crash on a bad pointer. `StateText` only compares the pointers with addresses in `ai` and follows none of them. It also stops at `sa_ctElements`, so a count that is larger than the storage does not make it read past the slots.

The growth test reaches 257 members, and listing them all would bury the useful numbers. I cap the list at eight entries and close it with "..." when members are left out. After the 257th `Add`, a correct container reads "count 257, slots 512, step 256, members" followed by `&ai[0]` to `&ai[7]` and the dots. The count and the slot total come first because they are what that test is mostly about.

I leave the slots above the top out of the description. The array new that allocates the storage does not initialise plain pointers, so slots that were never used hold indeterminate values, and printing them would be noise at best. The one check that cares about such a slot is the one on `dcDst.sa_pElements[3]` in the assignment test, and it gets its own `PointerText`. That slot is already read by the check itself, so the message touches nothing new.

For the removal loop I use `SCOPED_TRACE` at the top of the body instead of repeating a label on three checks. The trace covers every check in the iteration, including any that someone puts there later. Suppose `Remove` wrongly leaves a stale member behind in the first case. Today the `IsMember` failure only says that true was found where false was expected. With the trace it also says "removing index 1 of 4 members", and the state text lists the members that remain.

Here is the same case with correct behaviour, to fix the format. After `&ai[1]` is removed from four members, the state reads "count 3, slots 256, step 256, members &ai[0] &ai[3] &ai[2]". This matches the expected "032" and shows at once that the last member has moved into the hole. For `{1, 0, ""}` the text ends in "no members", so an empty list does not look like truncated output.

Cost is not a concern. Google Test evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so passing runs never build the state strings. The trace message is built on each iteration even when everything passes, but that is three short strings. The lazy evaluation also means that a bug in a description cannot turn a passing check into a failing one.

`std::to_string` needs `<string>`, and the top of the file includes only the container header and `gtest/gtest.h`. The string type most likely arrives through Google Test today, but the fixture should include what it uses, so I name the header directly. No container header has to change, since `Count`, `Pointer`, `sa_ctElements` and `ssa_ctStep` are all public and usable on a const container.

I see no need for a test of the helpers themselves, because they only produce text for people. What has to hold is that each expected value survives unchanged: 256 and 512 slots in the growth test, a step of 32 after the move, and a step of 10 kept by the assigned container while the copy has 256. A simple way to review the wording is to falsify one expectation locally in each of the four tests and read the output.

@@ -1,5 +1,6 @@
 #include <Engine/Templates/DynamicContainer.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // The objects are plain ints in a local array: the container must never touch them.
 class DynamicContainer : public ::testing::Test {
@@ -15,6 +16,39 @@
     }
     return str;
   }
+  // a pointer as text: the object it points to, where a failed check prints only an address
+  std::string PointerText(const int *pi) const
+  {
+    if (pi == nullptr) {
+      return "NULL";
+    }
+    for (INDEX i = 0; i < 8; i++) {
+      if (pi == &ai[i]) {
+        return "&ai[" + std::to_string(i) + "]";
+      }
+    }
+    return "a pointer outside ai";
+  }
+  // the state of a container as text, for failed checks: it may be broken by then, so this
+  // follows no member pointer and reads no slot past the storage
+  std::string StateText(const CDynamicContainer<int> &dc) const
+  {
+    std::string str = "count " + std::to_string(dc.Count());
+    str += ", slots " + std::to_string(dc.sa_ctElements);
+    str += ", step " + std::to_string(dc.ssa_ctStep);
+    if (dc.Count() == 0) {
+      return str + ", no members";
+    }
+    str += ", members";
+    INDEX i = 0;
+    for (; i < dc.Count() && i < dc.sa_ctElements && i < 8; i++) {
+      str += " " + PointerText(dc.Pointer(i));
+    }
+    if (i < dc.Count()) {
+      str += " ...";
+    }
+    return str;
+  }
   void Fill(CDynamicContainer<int> &dc, INDEX ct)
   {
     for (INDEX i = 0; i < ct; i++) {
@@ -27,15 +61,19 @@
 {
   CDynamicContainer<int> dc;
   dc.Add(&ai[0]);
-  EXPECT_EQ(dc.Count(), 1);
-  EXPECT_EQ(dc.sa_ctElements, 256);
+  EXPECT_EQ(dc.Count(), 1) << "after the first Add: " << StateText(dc);
+  EXPECT_EQ(dc.sa_ctElements, 256)
+    << "the first Add should allocate one step: " << StateText(dc);
   for (INDEX i = 1; i < 257; i++) {
     dc.Add(&ai[i % 8]);
   }
-  EXPECT_EQ(dc.sa_ctElements, 512);
-  EXPECT_EQ(dc.Count(), 257);
-  EXPECT_EQ(dc.Pointer(256), &ai[0]);
-  EXPECT_EQ(dc.GetFirst(), &ai[0]);
+  EXPECT_EQ(dc.sa_ctElements, 512)
+    << "the 257th Add should allocate one more step: " << StateText(dc);
+  EXPECT_EQ(dc.Count(), 257) << "after the 257th Add: " << StateText(dc);
+  EXPECT_EQ(dc.Pointer(256), &ai[0])
+    << "slot 256 holds " << PointerText(dc.Pointer(256));
+  EXPECT_EQ(dc.GetFirst(), &ai[0])
+    << "slot 0 holds " << PointerText(dc.GetFirst());
 }
 
 TEST_F(DynamicContainer, RemoveMovesTheLastMemberIntoTheHole)
@@ -47,13 +85,18 @@
     {1, 0, ""},
   };
   for (const Case &c : acases) {
+    // names the case in every failure of this iteration
+    SCOPED_TRACE(::testing::Message()
+      << "removing index " << c.iRemoved << " of " << c.ctMembers << " members");
     CDynamicContainer<int> dc;
     Fill(dc, c.ctMembers);
     dc.Remove(&ai[c.iRemoved]);
-    EXPECT_EQ(Members(dc), c.strAfter) << "removing " << c.iRemoved << " of " << c.ctMembers;
-    EXPECT_EQ(dc.sa_ctElements, 256);  // storage stays
+    EXPECT_EQ(Members(dc), c.strAfter) << StateText(dc);
+    EXPECT_EQ(dc.sa_ctElements, 256)
+      << "the storage should stay: " << StateText(dc);
     // the removed pointer may still lie above the top; searches must not see it
-    EXPECT_FALSE(dc.IsMember(&ai[c.iRemoved]));
+    EXPECT_FALSE(dc.IsMember(&ai[c.iRemoved]))
+      << PointerText(&ai[c.iRemoved]) << " should be gone: " << StateText(dc);
   }
 }
 
@@ -116,17 +159,23 @@
   dcSrc.PopAll();
   int **ppSrcSlots = dcSrc.sa_pElements;
   dcDst.MoveContainer(dcSrc);  // no members in the other: this empties, the other keeps its slots
-  EXPECT_EQ(dcDst.Count(), 0);
-  EXPECT_EQ(dcDst.sa_pElements, nullptr);
-  EXPECT_EQ(dcSrc.sa_pElements, ppSrcSlots);
+  EXPECT_EQ(dcDst.Count(), 0)
+    << "a source without members should empty the destination: " << StateText(dcDst);
+  EXPECT_EQ(dcDst.sa_pElements, nullptr)
+    << "the destination should free its own slots: " << StateText(dcDst);
+  EXPECT_EQ(dcSrc.sa_pElements, ppSrcSlots)
+    << "a source without members should keep its slots: " << StateText(dcSrc);
 
   Fill(dcSrc, 5);
   dcDst.MoveContainer(dcSrc);
-  EXPECT_EQ(Members(dcDst), "01234");
-  EXPECT_EQ(dcDst.sa_pElements, ppSrcSlots);
-  EXPECT_EQ(dcDst.ssa_ctStep, 32);
-  EXPECT_EQ(dcSrc.Count(), 0);
-  EXPECT_EQ(dcSrc.sa_pElements, nullptr);
+  EXPECT_EQ(Members(dcDst), "01234") << "destination: " << StateText(dcDst);
+  EXPECT_EQ(dcDst.sa_pElements, ppSrcSlots)
+    << "the destination should take over the source's slots: " << StateText(dcDst);
+  EXPECT_EQ(dcDst.ssa_ctStep, 32)
+    << "the destination should take over the source's step";
+  EXPECT_EQ(dcSrc.Count(), 0) << "source: " << StateText(dcSrc);
+  EXPECT_EQ(dcSrc.sa_pElements, nullptr)
+    << "the source should give up its slots: " << StateText(dcSrc);
 }
 
 TEST_F(DynamicContainer, AssignmentAndCopyCopyEveryAllocatedSlot)
@@ -137,13 +186,18 @@
   dcDst.SetAllocationStep(10);
   dcDst.Add(&ai[7]);
   dcDst = dcSrc;
-  EXPECT_EQ(Members(dcDst), "012");
-  EXPECT_EQ(dcDst.sa_ctElements, 256);
-  EXPECT_NE(dcDst.sa_pElements, dcSrc.sa_pElements);
-  EXPECT_EQ(dcDst.sa_pElements[3], &ai[3]);
-  EXPECT_EQ(dcDst.ssa_ctStep, 10);
+  EXPECT_EQ(Members(dcDst), "012") << "assigned: " << StateText(dcDst);
+  EXPECT_EQ(dcDst.sa_ctElements, 256)
+    << "assignment should allocate as many slots as the source: " << StateText(dcDst);
+  EXPECT_NE(dcDst.sa_pElements, dcSrc.sa_pElements)
+    << "the two containers should not share their slots";
+  EXPECT_EQ(dcDst.sa_pElements[3], &ai[3])
+    << "slot 3, above the top, holds " << PointerText(dcDst.sa_pElements[3]);
+  EXPECT_EQ(dcDst.ssa_ctStep, 10)
+    << "assignment should leave the destination's own step";
 
   CDynamicContainer<int> dcCopy(dcSrc);
-  EXPECT_EQ(Members(dcCopy), "012");
-  EXPECT_EQ(dcCopy.ssa_ctStep, 256);
-}
+  EXPECT_EQ(Members(dcCopy), "012") << "copy: " << StateText(dcCopy);
+  EXPECT_EQ(dcCopy.ssa_ctStep, 256)
+    << "a copy should start with the default step";
+}
